When a firewall script is GBK and a program path put into it contains a character that GBK lacks, preparation writes a wrong path with '?' and still reports success. Such a script should keep its placeholders, and preparation should report failure, so the problem is noticed and can be corrected.

The replacement loop fills the placeholders in the decoded `text`, and a script that was GBK then goes back through `platform::Utf8ToGbk`. That function does not fail on a character without a GBK form; it puts '?' in its place. The loop cannot tell that this has happened. It sees that `out` differs from `*bytes`, writes the file and leaves `ok` alone. The script then names a program that does not exist, and its placeholder is gone, so preparing it again from a better folder cannot repair it.

The encoder gives no signal, so I check its result by decoding `out` and comparing it with `text`. Searching `out` for '?' would be simpler, but a script may legitimately contain that character. Comparing the decoded text rather than the bytes also avoids rejecting a script merely because the encoder picks another byte sequence for the same character. Writing the script as UTF-8 instead would change the encoding of a file that is expected to be GBK, so I rule that out.

Take a GBK script with the line `program=Path_IMServer` and a replacement path of `/srv/😀/IMServer.exe`. Today `out` contains `program=/srv/?/IMServer.exe`, it is written, and a successful write leaves `ok` true. With the check, decoding `out` gives '?' where `text` has the emoji, so `ok` becomes false and the file keeps `program=Path_IMServer`. With `/srv/安装/IMServer.exe` the round trip matches and the script is written as before. A script that is not GBK skips the check, because its `out` is simply `text`.

An affected script is passed over with `continue`, so the remaining scripts are still processed, just as after a failed write. The full redeployment and the command line both use the result of `PrepareFirewallScripts`, so the failure reaches them. The wizard ignores the result and goes on to `AddFirewallRules`, which then probably meets unfilled placeholders instead of a wrong path. A test should pin down the false result and the unchanged bytes for the emoji folder, and a filled script for a folder with Chinese characters.

@@ -52,6 +52,13 @@
     }};
 }
 
+// True when the GBK bytes stand for exactly this UTF-8 text. Utf8ToGbk writes '?' for a character
+// without a GBK form and does not report it, so the bytes are decoded again and compared. Looking for
+// '?' would not do, because a script may contain one of its own.
+bool IsExactGbkOf(std::string_view gbk, std::string_view text) {
+    return platform::GbkToUtf8(gbk) == text;
+}
+
 std::string Script(const char* verb) {
     // For example, with family "XP", Script("Del") gives "DelFireWall_XP.bat".
     return std::string(verb) + "FireWall_" + FirewallFamily() + ".bat";
@@ -86,6 +93,13 @@
                 text = ReplaceAllIgnoringCase(text, placeholder, path);
             // Text that was GBK is encoded back to GBK. Other text is written as it was read.
             std::string out = gbk ? platform::Utf8ToGbk(text) : text;
+            // A program path that GBK cannot express would name a file that does not exist. The
+            // script then keeps its placeholders, so that it can still be prepared once the folder
+            // has a usable name, and the result is false.
+            if (gbk && !IsExactGbkOf(out, text)) {
+                ok = false;
+                continue;
+            }
             // A file is rewritten only when a placeholder actually changed. A failed write marks
             // the result false but the other scripts are still processed.
             if (out != *bytes && !platform::WriteFileAtomic(path, out))
